The texts that record which settings a kind of finding was judged with are put together by hand, kind by kind. A setting's name sits in a format string apart from its value, `tablet_max` and `listing=read` are spelled out twice, and the rule that a kind was not judged is repeated wherever it applies. A swapped argument or a misspelt name would compile and quietly break the comparison of recorded runs. Give each setting one definition, holding its name, its value and when it rules a kind out, and have malformed definitions stop the build. The recorded texts must stay exactly as they are.

The settings functions turn a run's `JudgementSettings` into a text such as `tablet_max=10737418240 min_size=1073741824`, or into nothing when the run did not judge the kind. The history keeps that text, and recorded runs compare a kind only when both judged it alike. An error in one of these texts therefore does not crash anything. It makes runs look different when they are not, or alike when they are not.

Today most of these functions write their own format string and pass the values by position. In `skewed_settings`, `skew_warn={} skew_crit={} {}` is followed by two doubles and the result of `min_size_setting`. If someone swaps the two doubles, the code still compiles, because `setting_text` takes both. The same holds for `tablet_min` and `tablet_target` in `too_small_settings`. Nothing in the language ties a name to the field it describes.

The names are also repeated. `too_large_settings` and `outgrowing_settings` each spell `tablet_max=`, and `backend_down_settings` and `unbalanced_settings` each spell `listing=read`. Only the minimum size has been pulled out into a helper, `min_size_setting`. So the file already shows the wish to share a setting between kinds, but it fulfils that wish for one setting out of twelve.

The third repetition is the rule for a kind that was not judged. Four functions begin with an early `return std::nullopt`: one for an unset `min_replicas`, two for a listing that was not read, and one for a missing horizon. The comment on the first of these explains why it matters: an unset minimum would otherwise be recorded as `min_replicas=none`, as if the kind had been judged. A new kind that uses one of these settings has to remember the guard by itself.

I want one row per setting, in the manner in which the kinds themselves are described. `SettingRow` holds the setting's id, its recorded name, a function that gives its value, and an optional `judged_if`. A function called `recorded_settings` takes a list of ids and builds the text in the order of that list. Each kind's function then shrinks to the list of settings it is judged with, which is the only thing about it that is its own.

A smaller step would be more helpers like `min_size_setting`, one per setting. That would remove the duplicate spellings, but each kind would still join the pieces and write its own guard, and there would be no single place in which the names could be checked against each other. A table gives me something a `static_assert` can walk over.

I also consider making the value function return an optional, so that an absent value would mean an unjudged kind. I prefer a separate `judged_if` because absence does not always mean that. An unset `replica` is recorded as `replica=none`, since `setting_text` gives `none` for an empty optional, while an unset `min_replicas` must suppress the whole text. With two separate functions that difference is written down in the row instead of hidden in a return value.

Take a run with a minimum of 3 replicas and a minimum size of 1073741824 bytes. The present `under_replicated_settings` passes its guard and gives `min_replicas=3 min_size=1073741824`. With the rows, the `min_replicas` row passes its condition and adds `min_replicas=3`, then the `min_size` row adds a blank and `min_size=1073741824`. The text is the same. Without a minimum of replicas, the present code returns `std::nullopt` at its guard, and the new code returns it at the first id.

`outgrowing_settings` is the case where the order of work differs. At present the horizon is tested first and nothing is formatted without it. In the new version `tablet_max` comes first in the list, so its text is made before the `horizon` row finds that there is no horizon and the function returns `std::nullopt`. The partial text is a local string that is thrown away, so the caller sees no difference. Within one row the condition is always tested before the value is asked for, which matters because the value function of `horizon` dereferences the optional.

Two rows are not settings an operator can choose. `listing` always has the value `read`, because its condition already rules out the other case. `excess_buckets` has the fixed text `2x+64`, which stands for a judging rule and not for a threshold. It has to be changed by hand together with that rule, or runs judged by different rules would look comparable. That warning moves to the row, where the fixed text now stands.

The compile-time check covers the mistakes a table invites. Each row must stand in the place of its id, since `recorded_settings` uses the id as an index. The array has as many elements as `SettingId` has settings, so an id without a row leaves a default element whose missing value function gives it away. Names must not be empty, must not contain a blank or an equals sign, since those separate the parts of the text, and must not occur twice. A swap of two fields inside one row is still possible in principle, but there the name and the field stand next to each other and are easy to compare.

The names and the order of settings within a text are stored data. Runs already recorded hold them, and a renamed or reordered setting would stop those runs from comparing with new ones. So I keep every name as it is spelled now and list the ids in the order in which the format strings have them: `tablet_min`, `tablet_target`, `excess_buckets` for the small tablets, for example, and `listing` before `backend_imbalance`. The comment on the row's `name` says this, so that nobody tidies a name later without knowing the cost.

The functions keep their names and signatures, so whatever refers to them needs no change. `min_size_setting` loses its last caller among the settings functions and goes away, with its explanation moving to the `min_size` row. Both `setting_text` overloads stay, because the rows call them for the values and the number format must not shift. The only new include is `<initializer_list>`, for the list of ids.

A test should pin the exact text of each of these kinds for one set of settings. With default thresholds the skew text has to be `skew_warn=0.5 skew_crit=1 min_size=1073741824`. It should also pin that an unset `min_replicas`, an unread backend listing and a missing horizon each give no text, while an unset `replica` gives `replica=none`. These checks hold before and after the rewrite, which is what makes them useful here. The soundness of the rows needs no test of its own, because a table that breaks the rules does not compile.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "report/findings.h"
 #include "report/table_figures.h"
@@ -85,10 +86,125 @@
   return value ? std::to_string(*value) : "none";
 }
 
-// Added to the text of skewed, under_replicated and tablets_too_large, so that two runs with
-// different minimum sizes do not compare as judged alike on them.
-std::string min_size_setting(const CheckThresholds& t) {
-  return "min_size=" + setting_text(t.min_size_bytes);
+// ---- The settings kinds are judged with ----------------------------------------
+
+// What a judged_with text can name, in the order of kSettingRows.
+enum class SettingId : uint8_t {
+  skew_warn,
+  skew_crit,
+  min_size,
+  replica,
+  min_replicas,
+  tablet_min,
+  tablet_max,
+  tablet_target,
+  excess_buckets,
+  listing,
+  backend_imbalance,
+  horizon,
+  // Not a setting: how many there are. New settings go above it.
+  count
+};
+
+constexpr size_t kSettingCount = static_cast<size_t>(SettingId::count);
+
+struct SettingRow {
+  SettingId id = SettingId::skew_warn;
+  // What the history records before the value. Recorded runs hold it, so a renamed setting would
+  // keep them from comparing with new ones.
+  std::string_view name = {};
+  std::string (*value)(const JudgementSettings&) = nullptr;
+  // When set, a run for which it is false did not judge the kinds that list the setting, and the
+  // value is not asked for.
+  bool (*judged_if)(const JudgementSettings&) = nullptr;
+};
+
+constexpr std::array<SettingRow, kSettingCount> kSettingRows = {{
+    {.id = SettingId::skew_warn,
+     .name = "skew_warn",
+     .value = [](const JudgementSettings& s) { return setting_text(s.thresholds.skew_warn); }},
+    {.id = SettingId::skew_crit,
+     .name = "skew_crit",
+     .value = [](const JudgementSettings& s) { return setting_text(s.thresholds.skew_crit); }},
+    // Listed by the kinds that leave small data alone, so that two runs with different minimum
+    // sizes do not compare as judged alike on them.
+    {.id = SettingId::min_size,
+     .name = "min_size",
+     .value = [](const JudgementSettings& s) { return setting_text(s.thresholds.min_size_bytes); }},
+    // No condition: a run without a requested number records "none".
+    {.id = SettingId::replica,
+     .name = "replica",
+     .value = [](const JudgementSettings& s) { return setting_text(s.replica); }},
+    // Without the condition an unset minimum would be recorded as min_replicas=none, as if the
+    // kind had been judged.
+    {.id = SettingId::min_replicas,
+     .name = "min_replicas",
+     .value = [](const JudgementSettings& s) { return setting_text(s.thresholds.min_replicas); },
+     .judged_if = [](const JudgementSettings& s) { return s.thresholds.min_replicas.has_value(); }},
+    {.id = SettingId::tablet_min,
+     .name = "tablet_min",
+     .value =
+         [](const JudgementSettings& s) { return setting_text(s.thresholds.tablet_min_bytes); }},
+    {.id = SettingId::tablet_max,
+     .name = "tablet_max",
+     .value =
+         [](const JudgementSettings& s) { return setting_text(s.thresholds.tablet_max_bytes); }},
+    {.id = SettingId::tablet_target,
+     .name = "tablet_target",
+     .value =
+         [](const JudgementSettings& s) { return setting_text(s.thresholds.tablet_target_bytes); }},
+    // Fixed text, not a setting: small tablets are judged only where the buckets cost something
+    // (see small_tablets_cost), unlike in the runs that recorded the sizes alone. It has to be
+    // changed by hand along with that rule, or runs judged by different rules would look
+    // comparable.
+    {.id = SettingId::excess_buckets,
+     .name = "excess_buckets",
+     .value = [](const JudgementSettings&) -> std::string { return "2x+64"; }},
+    {.id = SettingId::listing,
+     .name = "listing",
+     .value = [](const JudgementSettings&) -> std::string { return "read"; },
+     .judged_if = [](const JudgementSettings& s) { return s.backends_listed; }},
+    {.id = SettingId::backend_imbalance,
+     .name = "backend_imbalance",
+     .value =
+         [](const JudgementSettings& s) { return setting_text(s.thresholds.backend_imbalance); }},
+    {.id = SettingId::horizon,
+     .name = "horizon",
+     .value = [](const JudgementSettings& s) { return setting_text(*s.horizon_days); },
+     .judged_if = [](const JudgementSettings& s) { return s.horizon_days.has_value(); }},
+}};
+
+// Each row in the place of its id, with a value and a name of its own that
+// leaves the recorded text readable as name=value pairs.
+constexpr bool setting_rows_sound() {
+  for (size_t i = 0; i < kSettingRows.size(); ++i) {
+    const SettingRow& row = kSettingRows[i];
+    // An id without a row leaves a default row at the end, which has no value function.
+    if (static_cast<size_t>(row.id) != i || !row.value) return false;
+    if (row.name.empty() || row.name.find_first_of(" =") != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kSettingRows[j].name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(setting_rows_sound(),
+              "every setting needs its row, in the order of SettingId, with a name of its own");
+
+// The settings of `ids` as one comparable text, in the order given; nothing
+// when one of them tells that the run did not judge the kind.
+std::optional<std::string> recorded_settings(const JudgementSettings& s,
+                                             std::initializer_list<SettingId> ids) {
+  std::string text;
+  for (const SettingId id : ids) {
+    const SettingRow& row = kSettingRows[static_cast<size_t>(id)];
+    if (row.judged_if && !row.judged_if(s)) return std::nullopt;
+    if (!text.empty()) text += ' ';
+    text += row.name;
+    text += '=';
+    text += row.value(s);
+  }
+  return text;
 }
 
 // ---- skewed -------------------------------------------------------------------
@@ -110,9 +226,7 @@
 }
 
 std::optional<std::string> skewed_settings(const JudgementSettings& s) {
-  const CheckThresholds& t = s.thresholds;
-  return fmt::format("skew_warn={} skew_crit={} {}", setting_text(t.skew_warn),
-                     setting_text(t.skew_crit), min_size_setting(t));
+  return recorded_settings(s, {SettingId::skew_warn, SettingId::skew_crit, SettingId::min_size});
 }
 
 // ---- replica_partitions -------------------------------------------------------
@@ -135,7 +249,7 @@
 }
 
 std::optional<std::string> replica_partitions_settings(const JudgementSettings& s) {
-  return "replica=" + setting_text(s.replica);
+  return recorded_settings(s, {SettingId::replica});
 }
 
 // The first finding can speak for the group, since judge_replica_partitions gives all of a table's
@@ -169,11 +283,7 @@
 
 // Judged only with --min-replicas.
 std::optional<std::string> under_replicated_settings(const JudgementSettings& s) {
-  const CheckThresholds& t = s.thresholds;
-  // Has to come before the formatting: an unset minimum would otherwise be recorded as
-  // min_replicas=none, as if the kind had been judged.
-  if (!t.min_replicas) return std::nullopt;
-  return fmt::format("min_replicas={} {}", setting_text(t.min_replicas), min_size_setting(t));
+  return recorded_settings(s, {SettingId::min_replicas, SettingId::min_size});
 }
 
 // ---- tablets_too_small, tablets_too_large --------------------------------------
@@ -211,19 +321,13 @@
 std::string too_large_text(const Finding& f) { return sizing_text(f, kTooLarge); }
 std::string too_large_figure(const Finding& f) { return sizing_figure(f, kTooLarge); }
 
-// "excess_buckets": judged only where the buckets cost something (see
-// small_tablets_cost), unlike the runs that recorded the settings alone.
 std::optional<std::string> too_small_settings(const JudgementSettings& s) {
-  // The last word is fixed text, not a setting. It has to be changed by hand along with the
-  // judging rule, or runs judged by different rules would look comparable.
-  const CheckThresholds& t = s.thresholds;
-  return fmt::format("tablet_min={} tablet_target={} excess_buckets=2x+64",
-                     setting_text(t.tablet_min_bytes), setting_text(t.tablet_target_bytes));
+  return recorded_settings(
+      s, {SettingId::tablet_min, SettingId::tablet_target, SettingId::excess_buckets});
 }
 
 std::optional<std::string> too_large_settings(const JudgementSettings& s) {
-  const CheckThresholds& t = s.thresholds;
-  return fmt::format("tablet_max={} {}", setting_text(t.tablet_max_bytes), min_size_setting(t));
+  return recorded_settings(s, {SettingId::tablet_max, SettingId::min_size});
 }
 
 // ---- replicas_not_normal ------------------------------------------------------
@@ -270,8 +374,7 @@
 
 // The backend kinds are judged only when the backend listing was read.
 std::optional<std::string> backend_down_settings(const JudgementSettings& s) {
-  if (!s.backends_listed) return std::nullopt;
-  return "listing=read";
+  return recorded_settings(s, {SettingId::listing});
 }
 
 // ---- backends_unbalanced ------------------------------------------------------
@@ -295,9 +398,7 @@
 }
 
 std::optional<std::string> unbalanced_settings(const JudgementSettings& s) {
-  if (!s.backends_listed) return std::nullopt;
-  return fmt::format("listing=read backend_imbalance={}",
-                     setting_text(s.thresholds.backend_imbalance));
+  return recorded_settings(s, {SettingId::listing, SettingId::backend_imbalance});
 }
 
 // ---- tablets_outgrowing -------------------------------------------------------
@@ -330,10 +431,8 @@
 // Judged only when the forecast ran.
 std::optional<std::string> outgrowing_settings(const JudgementSettings& s) {
   // Without a horizon no forecast was made, so the kind must be recorded as unjudged rather than
-  // as free of findings.
-  if (!s.horizon_days) return std::nullopt;
-  return fmt::format("tablet_max={} horizon={}", setting_text(s.thresholds.tablet_max_bytes),
-                     setting_text(*s.horizon_days));
+  // as free of findings; the horizon's row sees to that.
+  return recorded_settings(s, {SettingId::tablet_max, SettingId::horizon});
 }
 
 // ---- The rows ----------------------------------------------------------------
